The image gadget tests repeat the same setup and the same placement checks by hand, and the repeated checks have drifted apart. The alignment cases check the picture's whole rectangle. The odd-sized picture is checked only for its horizontal position and width, and the steps that position and move the box check only the horizontal position. Each of these checks should cover position and size in full, the shared picture setup should be stated once, and a failure should still say which step went wrong. Keep every existing expectation and change no gadget behaviour.

The alignment loop creates a gadget named "img" with the picture at (10, 20) and a height of 100, then compares gX, gY, gW and gH one by one. The odd-sized case and the second test create almost the same gadget again, where only the box width, the fit and in one place the name differ. A reader has to compare eight arguments to find the one or two that matter.

The placement checks are the bigger weakness. Because each check is a separate statement, the later steps assert only some of the fields. The odd picture is checked for gX and gW. The steps after PositionGadget and MoveGadget check gX alone, and the step after SetFit checks gX, gW and gH but leaves out gY. If MoveGadget(-100, 0) left gX at 136 but also changed gY, the present lines would still pass.

I want two small helpers beside AlignCase. CreatePictureImage takes the box width, the fit and the panel, and holds the name, the picture, the position (10, 20) and the height 100. ExpectPlace takes the gadget and the four expected numbers, so a call cannot leave a field out. A fixture class derived from WidgetTest could hold both, but it would change the suite name of both tests for little gain, and passing the panel as an argument costs almost nothing.

A shared check has one known drawback: a failed expectation inside it reports the helper's line and not the line of the step. ExpectPlace therefore takes a short text and puts it in a SCOPED_TRACE, so a failure after SetFit carries "after SetFit". In the loop this text nests inside the existing trace, which already gives the fit, the alignment and the box width. I also considered one boolean comparison of the four fields, but keeping EXPECT_FLOAT_EQ preserves the present tolerance and prints the field that differs.

The fuller expectations follow from the class's contract, where the box is what the program asks for and the picture is laid out in it. After SetDimensions(0, 50) the box is 200 x 50, and PositionGadget(100, 100) moves it to (100, 100). With right alignment, fit off and a 64 x 32 picture, gX is 100 + 200 - 64 = 236. The vertical alignment is still the default 0, so gY is 100, and the size stays 64 x 32. The present lines compare only the 236, while the new call compares 236, 100, 64 and 32.

MoveGadget(-100, 0) then gives 136, 100, 64 and 32. SetFit(1) stretches the picture to the box, which now starts at (0, 100), so the full expectation is 0, 100, 200 and 50. For the odd case the picture is 15 x 15 in a box 101 wide at (10, 20). Centring gives 10 + 50 - 7.5 = 52.5 for gX, and top alignment leaves gY at 20, with width and height both 15. I keep the sum written out in that call, because it shows that half the box width is an integer while half the picture width is not.

The odd gadget loses its separate name "img_odd" and becomes another "img". That is safe here, because the loop already creates one "img" per case on the same panel and the test works through the returned pointer, not through a lookup by name. The order of calls on that gadget stays the same, with SetImage before SetXAlign, so the case still aligns the replacement picture. The gadget with the missing file keeps its own creation call, since its path, its box and its purpose all differ from the shared setup.

The draw checks in the loop and the two box size checks on gOw and gOh stay as they are. What these tests should pin down is the full rectangle at each of these steps, and that now takes one line per step. No production code has to change, and the helpers live in the test's own unnamed namespace, so no other test is affected.

@@ -21,6 +21,20 @@
   float x, y, w, h;
 };
 
+// A new image gadget showing the picture in a box of box_w x 100 at (10, 20).
+qel_TImage* CreatePictureImage(int box_w, int fit, qel_TPanel* panel) {
+  return qel_CreateImage("img", Picture(), 10, 20, box_w, 100, fit, panel);
+}
+
+// Checks the whole rectangle the picture is drawn and hit in; a failure names the step by when.
+void ExpectPlace(const char* when, const qel_TImage* image, float x, float y, float w, float h) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(image->gX, x);
+  EXPECT_FLOAT_EQ(image->gY, y);
+  EXPECT_FLOAT_EQ(image->gW, w);
+  EXPECT_FLOAT_EQ(image->gH, h);
+}
+
 TEST_F(WidgetTest, APictureIsStretchedToItsBoxOrAlignedInItAtItsOwnSize) {
   const AlignCase cases[] = {
       {1, 2, 2, 200, 10, 20, 200, 100},  // fit: alignment plays no part
@@ -35,13 +49,10 @@
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "fit " << c.fit << " align " << c.xalign << "," << c.yalign
                                     << " box " << c.box_w);
-    qel_TImage* image = qel_CreateImage("img", Picture(), 10, 20, c.box_w, 100, c.fit, panel);
+    qel_TImage* image = CreatePictureImage(c.box_w, c.fit, panel);
     image->SetXAlign(c.xalign);
     image->SetYAlign(c.yalign);
-    EXPECT_FLOAT_EQ(image->gX, c.x);
-    EXPECT_FLOAT_EQ(image->gY, c.y);
-    EXPECT_FLOAT_EQ(image->gW, c.w);
-    EXPECT_FLOAT_EQ(image->gH, c.h);
+    ExpectPlace("after aligning", image, c.x, c.y, c.w, c.h);
     ClearDrawRecords();
     image->Render(0.5f, 0);
     auto drawn = vqtest::DrawsOf(image->gImage);
@@ -52,27 +63,24 @@
   }
 
   // A half-pixel centre is kept until drawing truncates it.
-  qel_TImage* odd = qel_CreateImage("img_odd", Picture(), 10, 20, 101, 100, 0, panel);
+  qel_TImage* odd = CreatePictureImage(101, 0, panel);
   odd->SetImage(LoadImage(vqtest::GuiSkinDir() + "/graphics/scrollup.png"));  // 15 x 15
   odd->SetXAlign(1);
-  EXPECT_FLOAT_EQ(odd->gX, 10 + 50 - 7.5f);
-  EXPECT_FLOAT_EQ(odd->gW, 15);
+  ExpectPlace("odd picture centred", odd, 10 + 50 - 7.5f, 20, 15, 15);
 }
 
 TEST_F(WidgetTest, TheBoxIsResizedMovedAndRestoredAndAMissingPictureDrawsNothing) {
-  qel_TImage* image = qel_CreateImage("img", Picture(), 10, 20, 200, 100, 0, panel);
+  qel_TImage* image = CreatePictureImage(200, 0, panel);
   image->SetXAlign(2);
   image->SetDimensions(0, 50);  // only the height
   EXPECT_EQ(image->gOw, 200);
   EXPECT_EQ(image->gOh, 50);
   image->PositionGadget(100, 100);  // the box moves; the picture keeps its place in it
-  EXPECT_FLOAT_EQ(image->gX, 236);
+  ExpectPlace("after PositionGadget", image, 236, 100, 64, 32);
   image->MoveGadget(-100, 0);
-  EXPECT_FLOAT_EQ(image->gX, 136);
+  ExpectPlace("after MoveGadget", image, 136, 100, 64, 32);
   image->SetFit(1);
-  EXPECT_FLOAT_EQ(image->gX, 0);
-  EXPECT_FLOAT_EQ(image->gW, 200);
-  EXPECT_FLOAT_EQ(image->gH, 50);
+  ExpectPlace("after SetFit", image, 0, 100, 200, 50);
 
   qel_TImage* missing = qel_CreateImage("img_none", "/no/such.png", 10, 20, 30, 40, 0, panel);
   EXPECT_EQ(missing->gImage, nullptr);
